When verify_package fails partway through unpacking, the folders and files that it has already made stay in the staging folder. The files are created exclusively, so another attempt in the same folder fails on those leftovers with a storage error, and the real cause is hidden. A failed call should remove the folders and files that it made there, including an offer.json whose write reports failure. The staging folder itself should remain, and so should entries that were there before the call. The error returned for the original failure should not change, and a successful call should behave as it does today.

The comment at the top of the file says it openly: a failure midway leaves in staging what was already written. In verify_package, the loop over the entries returns the first error that check_and_extract reports, and nothing after that point touches the folders and files that earlier entries produced. The same holds when the final write of offer.json fails. The caller then holds an error and a staging folder with part of a package in it.

This matters because of how extract_entry opens its output. It uses O_CREAT with O_EXCL, so a name that is already taken is an error, and the comment above that call warns that staging must not hold leftovers of an earlier attempt. The function therefore demands a clean folder and, when it fails, makes that same folder unclean.

Take an offer with the artifacts bin/a and lib/b, where bin/a extracts well and lib/b fails after its file has been created. Today the call returns the error of lib/b, and staging holds the folders bin and lib with both files in them. A second call with the same staging folder reaches bin/a first, and openat fails with EEXIST. That becomes a storage_io_error, which is answered with status 500, so the second answer speaks of storage although the package was the cause. Even a good copy of the package fails there.

With the new behaviour the first call returns the same error for lib/b, but staging is empty again if it was empty before. A second call with the same bad package reports the same error about lib/b, and a call with a good package has nothing in its way.

The simplest alternative is to delete everything below staging on failure. I reject it because verify_package accepts a folder that already exists, and create_protected_directories passes over an existing one. Whatever lay there before the call belongs to someone else, and a recursive delete cannot tell the two apart. Leaving the job to callers has the same flaw, since only this code knows what it made. The installation task probably discards its folder after a failure anyway, which still works when the folder is already empty.

So the unpacking needs a record of what it creates. I put that in a small class, StagingFolder, which owns the descriptor of the staging folder and a list of the paths made below it. The walk through the parent folders and the exclusive creation of a file both become members, because these are the two places where something new appears. Each path is noted only after the system call has succeeded. A folder for which mkdirat answers EEXIST is not noted, and neither is a file for which openat fails.

That last point protects entries that were there before. If staging already holds bin/a from somewhere else, create_file fails and notes nothing for that name, so the cleanup leaves the foreign file alone. If only the folder bin was there, the call may put a file in it and later remove that file, but bin itself stays.

The removal runs in the destructor unless keep() has been called. verify_package has several returns after staging is opened, and a destructor covers them all without a cleanup call at each one. It also runs when an exception unwinds the function. keep() is called in one place, after offer.json has been written, so success has to be stated and cannot be reached by omission.

The order of removal follows from the order of recording. A folder is noted before anything inside it, so going through the list backwards removes the contents first and then the folder. For the example, the list is bin, bin/a, lib, lib/b, and the removal takes lib/b, lib, bin/a and bin. A folder into which something else has been put meanwhile is not empty, so unlinkat with AT_REMOVEDIR refuses it and it stays.

The existing walk opens each folder with O_NOFOLLOW from the descriptor of the one above. I want the removal to reach its targets in the same way and not by a joined path from the root. The walk therefore takes a flag that says whether missing folders are made. The unpacking sets it and the cleanup does not, so there is one traversal and the cleanup can never create a folder while it looks for something to delete.

offer.json needs separate care, because write_file_atomically makes it and not this class. Its contract says that a failure normally leaves the target untouched, with one exception: a failing flush of the folder is reported after the rename, when the new content is already in place. Without special handling, that case would leave an offer.json beside no files at all. I therefore note the name before the write, and only when nothing has that name yet. If the file never came into being, unlinkat finds nothing, which is harmless. An offer.json from before the call is not noted, so it is not deleted. If that rare flush failure happens after it has been replaced, the new content stays, because the old one can no longer be restored.

Errors during the removal are ignored on purpose. The caller needs the error that stopped the unpacking, and a failure to delete must not replace it. The returned error is also built before the destructor runs, so later changes to errno cannot affect it. When a removal does fail, the leftover remains as it does today, which makes the cleanup a best effort and not a guarantee against a failing disk.

The staging folder itself always stays, even if this call created it. The header describes staging as a folder that exists, so an empty folder is the state that callers already have to handle. The signatures of verify_package and the other exported functions stay as they are. Only extract_entry and check_and_extract, which are internal to this file, take the new object in place of a bare descriptor.

A test should unpack a package whose second entry fails, then check that the error is the expected one and that staging exists and is empty. It should then unpack a good package into the same folder and expect success. Another test should place a foreign file in staging under the name of a later artifact, and check after the failure that this file still has its content while the files extracted before it are gone. Placing a folder there beforehand and checking that it survives covers the EEXIST branch of mkdirat.

@@ -4,7 +4,7 @@
  * its minisign signature. The other opens the file again as an archive, checks the entry count and
  * identity, and extracts the entries one by one below a folder descriptor. That second step looks
  * at neither the signature nor the digest of the whole file, so a caller needs both. A failure
- * midway leaves in staging what was already written.
+ * midway removes from staging what the call had made there, and leaves what was there before.
  */
 #include "ai-server/catalog/package_verification.hpp"
 
@@ -19,6 +19,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai-core/catalog/catalog_rules.hpp"
 #include "ai-core/catalog/package_rules.hpp"
@@ -178,34 +181,97 @@
   return {};
 }
 
-// Opens (making when missing) each folder of `relative` below `root`,
-// never through a link; the descriptor of the last one.
-Result<UniqueFd> open_parent_folders(int root, std::string_view relative, std::string& leaf) {
-  // A duplicate is walked instead of `root` itself, since `current` closes what it holds as it
-  // moves down and the caller still needs its descriptor for the next entries.
-  UniqueFd current(::dup(root));
-  if (current.get() < 0) return std::unexpected(storage_io_error(last_error()));
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = relative.find('/', start);
-    // For `bin/lib/a.so` the loop enters `bin`, then `lib`, and leaves `a.so` in `leaf`. A name
-    // without a slash returns the duplicate of the root at once. `..` is not refused here: the
-    // path has to have passed is_safe_relative_path, as check_and_extract sees to.
-    if (slash == std::string_view::npos) {
-      leaf = std::string(relative.substr(start));
-      return current;
+// The staging folder while one package is unpacked into it. Every folder and file made below it is
+// noted, and unless keep() is called the destructor removes them again. What was in staging before
+// is not noted and so stays, as does the staging folder itself.
+class StagingFolder {
+ public:
+  explicit StagingFolder(UniqueFd root) : root_(std::move(root)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!kept_) remove_made();
+  }
+
+  // Opens (making when missing) each folder of `relative`, never through a link; the descriptor of
+  // the last one.
+  Result<UniqueFd> open_parent_folders(std::string_view relative, std::string& leaf) {
+    return walk(relative, leaf, true);
+  }
+
+  // Makes the file `relative` new: `leaf` in the folder that open_parent_folders gave for it.
+  Result<UniqueFd> create_file(int parent, const std::string& leaf, const std::string& relative, std::uint32_t mode) {
+    // O_EXCL makes a file already present an error instead of overwriting it. Such a file is not
+    // noted either, so the removal leaves it alone.
+    const int fd = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(storage_io_error(last_error()));
+    UniqueFd file(fd);
+    made_.push_back({relative, false});
+    return file;
+  }
+
+  // Notes a file directly in staging that other code is about to write. It is noted beforehand
+  // because that write can report a failure although the file is already in place.
+  void expect_file(const std::string& name) {
+    struct stat existing;
+    if (::fstatat(root_.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      made_.push_back({name, false});
+  }
+
+  // The unpacking is complete: everything made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    std::string path;
+    bool folder = false;
+  };
+
+  Result<UniqueFd> walk(std::string_view relative, std::string& leaf, bool make) {
+    // A duplicate is walked instead of the root itself, since `current` closes what it holds as it
+    // moves down and the root is still needed for the next entries.
+    UniqueFd current(::dup(root_.get()));
+    if (current.get() < 0) return std::unexpected(storage_io_error(last_error()));
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t slash = relative.find('/', start);
+      // For `bin/lib/a.so` the loop enters `bin`, then `lib`, and leaves `a.so` in `leaf`. A name
+      // without a slash returns the duplicate of the root at once. `..` is not refused here: the
+      // path has to have passed is_safe_relative_path, as check_and_extract sees to.
+      if (slash == std::string_view::npos) {
+        leaf = std::string(relative.substr(start));
+        return current;
+      }
+      const std::string segment(relative.substr(start, slash - start));
+      // An existing name is accepted because entries share folders. If it is a file or a link
+      // rather than a folder, the openat below fails on it.
+      if (make) {
+        if (::mkdirat(current.get(), segment.c_str(), 0700) == 0)
+          made_.push_back({std::string(relative.substr(0, slash)), true});
+        else if (errno != EEXIST)
+          return std::unexpected(storage_io_error(last_error()));
+      }
+      const int next = ::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (next < 0) return std::unexpected(storage_io_error(last_error()));
+      current = UniqueFd(next);
+      start = slash + 1;
     }
-    const std::string segment(relative.substr(start, slash - start));
-    // An existing name is accepted because entries share folders. If it is a file or a link rather
-    // than a folder, the openat below fails on it.
-    if (::mkdirat(current.get(), segment.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(storage_io_error(last_error()));
-    const int next = ::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return std::unexpected(storage_io_error(last_error()));
-    current = UniqueFd(next);
-    start = slash + 1;
-  }
-}
+  }
+
+  // Backwards, because a folder is noted before what lies in it. Failures are passed over: the
+  // caller is owed the error that stopped the unpacking, not one of the removal.
+  void remove_made() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      std::string leaf;
+      const auto parent = walk(made->path, leaf, false);
+      if (parent) (void)::unlinkat(parent->get(), leaf.c_str(), made->folder ? AT_REMOVEDIR : 0);
+    }
+  }
+
+  UniqueFd root_;
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
 
 // A write may take only part of the data, so the rest is offered again until nothing is left.
 Result<void> write_all(int fd, const char* data, std::size_t size) {
@@ -223,16 +289,14 @@
 
 // Steps 9 to 13 for one artifact entry: the file made new below the
 // staging folder, the copy bounded by the declared size, then read back.
-Result<void> extract_entry(zip_file_t* entry, int staging, const Artifact& artifact) {
+Result<void> extract_entry(zip_file_t* entry, StagingFolder& staging, const Artifact& artifact) {
   std::string leaf;
-  auto parent = open_parent_folders(staging, artifact.path, leaf);
+  auto parent = staging.open_parent_folders(artifact.path, leaf);
   if (!parent) return std::unexpected(parent.error());
   const std::uint32_t mode = installed_file_mode(artifact);
-  // O_EXCL makes a file already present an error instead of overwriting it, so staging must not
-  // hold leftovers of an earlier attempt under the same names.
-  const int raw = ::openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (raw < 0) return std::unexpected(storage_io_error(last_error()));
-  UniqueFd out(raw);
+  auto created = staging.create_file(parent->get(), leaf, artifact.path, mode);
+  if (!created) return std::unexpected(created.error());
+  UniqueFd out = std::move(*created);
   // The umask does not decide what an executable is.
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(storage_io_error(last_error()));
   auto block = std::make_unique<char[]>(package_read_block);
@@ -266,7 +330,7 @@
 
 // The name and mode are settled before anything is created. Only a name that the offer declares,
 // with the same size, reaches extract_entry.
-Result<void> check_and_extract(zip_t* archive, zip_uint64_t index, int staging, const Offer& offer,
+Result<void> check_and_extract(zip_t* archive, zip_uint64_t index, StagingFolder& staging, const Offer& offer,
                                std::set<std::string>& seen) {
   Entry entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::unexpected(invalid_package());
@@ -351,7 +415,8 @@
 }
 
 // The offer is validated first because its paths, sizes and modes steer everything after it. All
-// checks that need no extraction come before staging is created.
+// checks that need no extraction come before staging is created. A failure after that takes back
+// what was unpacked, so the same staging folder can serve another attempt.
 Result<void> verify_package(const fs::path& package, const fs::path& staging, const Offer& offer) {
   if (auto valid = validate_offer(offer); !valid) return std::unexpected(api_error_from_validation(valid.error()));
   const bool engine = is_engine_package(offer);
@@ -381,14 +446,17 @@
   // if its path is renamed meanwhile.
   const int raw = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) return std::unexpected(storage_io_error(last_error()));
-  const UniqueFd folder(raw);
+  // Each return from here to keep() removes what was made below the folder.
+  StagingFolder folder{UniqueFd(raw)};
   std::set<std::string> seen;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(entries); ++index)
-    if (auto entry = check_and_extract(archive->get(), index, folder.get(), offer, seen); !entry) return entry;
+    if (auto entry = check_and_extract(archive->get(), index, folder, offer, seen); !entry) return entry;
   // Written last, so an offer.json put here means that every entry before it was extracted and
   // matched.
+  folder.expect_file("offer.json");
   if (auto written = platform::write_file_atomically(staging / "offer.json", offer_file_text(offer)); !written)
     return std::unexpected(storage_io_error(written.error()));
+  folder.keep();
   return {};
 }
 
